After a Compute, the window keeps showing the last results while the person edits the file name, the neighbours, the partitions or the scheme. Nothing then says that the figures belong to other inputs, so an error rate for 1 neighbour can be read as the rate for 3. After a successful Compute, the window should state which inputs the figures came from. It should also make outdated figures visibly different as soon as the inputs no longer match, and return them to normal when the inputs match again. The file's own counts should look outdated only when the file name changes.

The results in this window outlive the inputs that produced them. Command1_Click gathers Text1, Text2, Text3, Option2 and Check1 into a local ComputeRequest, passes it to compute and lets it go when the handler returns. The result labels keep their texts afterwards, and none of the present connections in buildLayout reacts to typing in the three boxes. The window therefore has no record of which inputs the visible figures answer.

Take a run on iris.txt with Partition chosen, 1 in Text2 and 2 in Text3. The person then types 3 into Text2 to try another value and is interrupted. Under the present lines the window reads Neighbours 3 beside an overall error computed for 1, in the same colour as a fresh result. This tool exists to compare such settings, so that is an easy way to write down a wrong number.

The simplest remedy would be to blank the labels on any edit. I reject it because comparing the previous figures with the next setting is a normal way to work, and one stray key would destroy a long run. Recomputing on every keystroke is no better, since the stepwise scheme pauses with messages and a half-typed file name would raise errors. Keeping the figures, naming their inputs and greying them once they are out of date loses nothing.

The window needs a place for the remembered run and for the text that describes it. I make both one object, RunLine, a QLabel subclass placed directly under the confusion table. It holds an optional ComputeRequest and rebuilds its text and the label colours in refresh. It belongs to this source file alone, so the class declaration of Form1 stays as it is. RunLine is found by object name, just as WindowReport already finds the engine's labels. The static_cast in RunLine::of is safe as long as only buildLayout creates a label named LabelRun, and a comment there says so.

The comparison needs the current inputs in the same form as the remembered ones, so the gathering moves out of Command1_Click into typedRequest. The handler and refresh then read the widgets through the same code and cannot drift apart. typedRequest passes the file name through completed_filename, which appends .txt to a name without a dot. In Command1_Click the box already holds the completed name by then, so completing it again changes nothing and the engine receives the same request as today.

That completion matters for the comparison too. If the run used iris.txt and the person retypes iris, Compute would read the same file, so the figures must not turn grey. Comparing the raw text of Text1 would flag them wrongly.

Not every input counts in every case. The editing scheme takes no partition count, and Option2_Click disables Text3, so sameSettings ignores partitions when both requests are editions. I leave Check1 out altogether: stepwise makes the partition scheme pause after each fold and decides whether the export keeps a row per fold, but the final figures in the window do not depend on it. Neighbours and partitions are compared as text, so 01 counts as different from 1. That errs towards calling a result outdated, which is the harmless direction.

The four summary labels need separate treatment. N, N1, N2 and d describe the prototype file and have nothing to do with neighbours or the scheme. Greying them after an edit to Text2 would be false. Their names become summary_labels, which buildLayout also uses to lay out the summary row, and refresh greys them only when the file name differs. For the whole set of result labels I use the engine's result_labels, the list that Compute clears, so a result added there later is covered as well.

With the example above, the new line reads "Run: Partition, Neighbours 1, Partitions 2, iris.txt" straight after the run. Typing 3 into Text2 turns it into "Run before the inputs changed: Partition, Neighbours 1, Partitions 2, iris.txt" and greys the confusion table, the overall error and s, while N, N1, N2 and d keep their normal colour. Putting 1 back restores the first text and the normal colours. If the person picks Edition instead, Option2 emits toggled and the result is the same grey state.

I connect to textChanged and toggled rather than to textEdited and clicked, because the file chooser and setFileName change Text1 from code. Option2 alone is enough for the scheme, since the two radio buttons exclude each other and typedRequest reads edition from Option2.

The order inside Command1_Click needs care. The old run is forgotten before compute starts, because otherwise figures arriving during a stepwise run would be written in grey under the description of the previous run. The new run is remembered only where results_ is filled. After a failed run the line is therefore empty and the labels have their normal colour, in step with the export actions, which have nothing to give then. While the figures are merely outdated, results_ stays and can still be exported, which I think is right because the figures are still on screen.

A file name can be very long, and a plain QLabel would widen the window to fit it. RunLine therefore ignores its horizontal size hint and elides its text on the right when painting. The scheme and the numbers come before the file name so that they survive the cut, while text still returns the whole string. Only the last part of the path is shown, though the comparison uses the whole name. The plain text format keeps a name containing markup from being treated as rich text. The line reserves its height from the start, so the window is slightly taller but does not jump after a run.

The grey is the Disabled WindowText colour that Option2_Click already gives Label1. Both option handlers and refresh now need the same three palette steps, so these become setTextColour. The handlers pass exactly the colours they use today, including ButtonText in Option1_Click, so Label1 looks as it did.

A test should run a valid file, check the line's text, then change Text2 and expect Label15 in the disabled colour and Label18 in the active one. Setting Text2 back should restore both. Further cases worth pinning down are a changed Text1 greying Label18 as well, a retyped name without .txt changing nothing, a toggled Check1 changing nothing, and a failed run leaving the line empty. All of them can be driven through the widgets by object name, with messageBox replaced by a recorder.

@@ -4,8 +4,10 @@
  * name. Command1_Click completes the file name, gathers the inputs into a ComputeRequest and
  * passes compute a ResultTable wrapped around a WindowReport. The WindowReport writes each label
  * text into the QLabel of that name and routes each message through messageBox. After a successful
- * run results_ keeps the table, which the export and copy actions on the results box read. The two
- * option handlers enable or grey the partition settings.
+ * run results_ keeps the table, which the export and copy actions on the results box read, and the
+ * RunLine under that box names the inputs of the run. When the inputs no longer match that run, the
+ * RunLine says so and greys the results they no longer describe. The two option handlers enable or
+ * grey the partition settings.
  */
 #include "form1.h"
 
@@ -20,14 +22,21 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace pellin {
 namespace {
@@ -63,6 +72,121 @@
 
 private:
     Form1& form_;
+};
+
+// The prototype file's summary, in the order of the captions N=, N1=, N2= and d=. These four
+// depend on the file alone; the other result labels depend on the settings too.
+constexpr const char* summary_labels[] = {labels::n, labels::n1, labels::n2, labels::d};
+
+bool isSummary(std::string_view name) {
+    return std::any_of(std::begin(summary_labels), std::end(summary_labels),
+                       [name](std::string_view summary) { return summary == name; });
+}
+
+// Changes the colour of a label's text and leaves the rest of its palette alone.
+void setTextColour(QLabel* label, const QColor& colour) {
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    label->setPalette(pal);
+}
+
+// The window's inputs as they stand now. The file name is completed as Compute completes it, so
+// that "iris" and "iris.txt" name the same file. The rest is copied as typed; the engine validates
+// the request and reports problems through messages.
+ComputeRequest typedRequest(const Form1& form) {
+    ComputeRequest request;
+    request.filename =
+        completed_filename(form.findChild<QLineEdit*>("Text1")->text().toStdString());
+    request.neighbours = form.findChild<QLineEdit*>("Text2")->text().toStdString();
+    request.partitions = form.findChild<QLineEdit*>("Text3")->text().toStdString();
+    request.edition = form.findChild<QRadioButton*>("Option2")->isChecked();
+    request.stepwise = form.findChild<QCheckBox*>("Check1")->isChecked();
+    return request;
+}
+
+// True when two requests on one file give the same figures. The editing scheme uses no partitions,
+// and stepwise only pauses between the folds.
+bool sameSettings(const ComputeRequest& a, const ComputeRequest& b) {
+    return a.neighbours == b.neighbours && a.edition == b.edition &&
+           (a.edition || a.partitions == b.partitions);
+}
+
+// The inputs of a run in the window's own words, for example "Partition, Neighbours 1,
+// Partitions 2, iris.txt". The file name comes last because the line is cut at its end.
+QString describe(const ComputeRequest& run) {
+    QString text = run.edition ? "Edition" : "Partition";
+    text += ", Neighbours " + QString::fromStdString(run.neighbours);
+    if (!run.edition) text += ", Partitions " + QString::fromStdString(run.partitions);
+    text += ", " + QFileInfo(QString::fromStdString(run.filename)).fileName();
+    return text;
+}
+
+// The line under the confusion table that names the inputs of the run whose results are shown. It
+// greys the results that the inputs in the window no longer describe. Empty while there is no
+// successful run.
+class RunLine : public QLabel {
+public:
+    explicit RunLine(Form1& form) : QLabel(&form), form_(form) {
+        setObjectName("LabelRun");
+        // A file name may hold characters that look like markup.
+        setTextFormat(Qt::PlainText);
+        // A long file name must not widen the window, and the first run must not move the layout.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // The form's own line. Only buildLayout creates a label of this name, and it is a RunLine.
+    static RunLine& of(Form1& form) {
+        return *static_cast<RunLine*>(form.findChild<QLabel*>("LabelRun"));
+    }
+
+    // Empties the line and gives every result its normal colour.
+    void forget() {
+        run_.reset();
+        refresh();
+    }
+
+    // The results now shown came from this request.
+    void remember(const ComputeRequest& run) {
+        run_ = run;
+        refresh();
+    }
+
+    // Compares the remembered run with the inputs in the window and updates the line and the
+    // colours. Without a run nothing counts as outdated.
+    void refresh() {
+        bool sameFile = true;
+        bool sameRun = true;
+        QString text;
+        if (run_) {
+            const ComputeRequest now = typedRequest(form_);
+            sameFile = now.filename == run_->filename;
+            sameRun = sameFile && sameSettings(now, *run_);
+            text = (sameRun ? "Run: " : "Run before the inputs changed: ") + describe(*run_);
+        }
+        setText(text);
+        const QPalette pal = form_.palette();
+        const QColor normal = pal.color(QPalette::Active, QPalette::WindowText);
+        const QColor grey = pal.color(QPalette::Disabled, QPalette::WindowText);
+        for (const char* name : result_labels) {
+            const bool current = isSummary(name) ? sameFile : sameRun;
+            if (auto* l = form_.findChild<QLabel*>(QString::fromLatin1(name)))
+                setTextColour(l, current ? normal : grey);
+        }
+    }
+
+protected:
+    // Cuts a text wider than the window with an ellipsis; text() still returns all of it.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    Form1& form_;
+    std::optional<ComputeRequest> run_;
 };
 
 } // namespace
@@ -103,7 +227,8 @@
 }
 
 // Every widget is parented to the form or one of its group boxes. The layouts built here determine
-// how they resize, and the connections at the end route the button clicks.
+// how they resize. The connections at the end route the button clicks and tell the run line about
+// every input that affects the figures.
 void Form1::buildLayout() {
     // Specifications: the file and the two numbers.
     Frame1 = new QGroupBox("Specifications", this);
@@ -158,14 +283,13 @@
 
     // File summary.
     auto* summary = new QHBoxLayout;
-    // Index-aligned with values below: the caption N= sits next to the label for labels::n, and so
-    // on for four pairs.
+    // Index-aligned with summary_labels: the caption N= sits next to the label for labels::n, and
+    // so on for four pairs.
     const std::pair<const char*, const char*> sums[] = {
         {"Label17", "N="}, {"Label19", "N1="}, {"Label21", "N2="}, {"Label25", "d="}};
-    const char* values[] = {labels::n, labels::n1, labels::n2, labels::d};
     for (int i = 0; i < 4; ++i) {
         summary->addWidget(caption(sums[i].first, sums[i].second, this));
-        summary->addWidget(resultLabel(values[i], this));
+        summary->addWidget(resultLabel(summary_labels[i], this));
         summary->addSpacing(12);
     }
     summary->addStretch(1);
@@ -227,6 +351,8 @@
     main->addLayout(top);
     main->addLayout(summary);
     main->addWidget(table);
+    auto* runLine = new RunLine(*this);
+    main->addWidget(runLine);
     main->addStretch(1);
     main->addLayout(buttons);
 
@@ -240,6 +366,11 @@
         const QString name = chooseFile();
         if (!name.isEmpty()) setFileName(name);
     });
+    // textChanged and toggled also report changes made from code, such as a file name from the
+    // chooser. Option2 toggles whenever Option1 does, so it stands for both.
+    for (QLineEdit* e : {Text1, Text2, Text3})
+        connect(e, &QLineEdit::textChanged, runLine, [runLine] { runLine->refresh(); });
+    connect(Option2, &QRadioButton::toggled, runLine, [runLine] { runLine->refresh(); });
 }
 
 void Form1::setFileName(const QString& name) {
@@ -249,30 +380,23 @@
 void Form1::Option1_Click() {
     Text3->setEnabled(true);
     Check1->setEnabled(true);
-    QPalette pal = Label1->palette();
-    pal.setColor(QPalette::WindowText, palette().color(QPalette::Active, QPalette::ButtonText));
-    Label1->setPalette(pal);
+    setTextColour(Label1, palette().color(QPalette::Active, QPalette::ButtonText));
 }
 
 void Form1::Option2_Click() {
     Text3->setEnabled(false);
     Check1->setEnabled(false);
-    QPalette pal = Label1->palette();
-    pal.setColor(QPalette::WindowText, palette().color(QPalette::Disabled, QPalette::WindowText));
-    Label1->setPalette(pal);
+    setTextColour(Label1, palette().color(QPalette::Disabled, QPalette::WindowText));
 }
 
 void Form1::Command1_Click() {
     // The completed name is in the box before any message about the file appears.
     Text1->setText(QString::fromStdString(completed_filename(Text1->text().toStdString())));
-    // Every input is copied as typed; the engine validates the request and reports problems
-    // through messages.
-    ComputeRequest request;
-    request.filename = Text1->text().toStdString();
-    request.neighbours = Text2->text().toStdString();
-    request.partitions = Text3->text().toStdString();
-    request.edition = Option2->isChecked();
-    request.stepwise = Check1->isChecked();
+    const ComputeRequest request = typedRequest(*this);
+    // Forgetting the previous run first lets the new figures appear in the normal colour while a
+    // stepwise run pauses, and leaves the line empty when this run fails.
+    RunLine& runLine = RunLine::of(*this);
+    runLine.forget();
     WindowReport window(*this);
     // ResultTable passes every label and message on to the window while keeping the unrounded
     // results for export.
@@ -288,8 +412,10 @@
         results_.reset();
         // Per-fold rows are kept only for stepwise or edition runs. For example, stepwise with 4
         // partitions gives 4 fold rows plus Total, while a plain partition run gives only Total.
-        if (outcome.ok && !report.empty())
+        if (outcome.ok && !report.empty()) {
             results_ = report.table(request.stepwise || request.edition);
+            runLine.remember(request);
+        }
     }
     Command1->setEnabled(true);
 }
